The last page of the setup wizard asks the person to press Finish, but it does not show what they are about to save. To check the date format, the name of the key field or the start-up boxes, they have to page back and then forward again. The Done page should list these three choices as they stand whenever it is reached, and say so plainly when the key field has no name or no start-up box is ticked. Each choice should lead straight to its page, with a direct way back to the list. What Finish stores must not change.

The Done page of SetupWizard holds two fixed texts. One ends by saying that categories and media formats are kept in their lists under Browse, and the other is "Press Finish to complete your setup." Neither depends on what was entered, so the page looks the same whether the person chose everything with care or clicked through by accident. This is the last moment before accept() copies the controls into Settings, and so the best moment to show them.

The order of the pages makes this worse. The constructor's comment gives it as Welcome, Date, User Defined Key Field, Start Up and Done. Someone on Done who doubts the date format has to go back three pages, look, and come forward three pages. For the key field it is two pages each way. That is a lot of clicking in a wizard that sets so few options.

I want the Done page to carry three rows: the date format, the key field's name, and what is shown at start up. Each row gets a Change button that goes to the page concerned and puts the focus on its control. For the start-up row that is the Albums box, the first one on the page.

A jump without a return would solve only half the problem, because the person would still press Next up to three times to get back to the list. So I also add a Review button at the lower left of the dialog. It is hidden at first, appears once a Change button has been used, and goes away when Done is reached again. Its visibility is the only state I need, so there is no flag to keep in step with it.

The class declaration has no members for these new controls, and I do not want to touch it for this. In the constructor the button handlers can capture the pointers they need. In go() I look the value labels and the Review button up by object name with findChild. The dialog already gives its controls object names, and the same names let a test find the new ones.

I considered filling the labels through signals from the combo box, the line edit and the five check boxes. That means seven connections to keep a page current that cannot be seen while those controls are being changed. Filling the labels in go() when the last page is reached is simpler, and it covers Next and Review alike because both pass through that function.

The values have to match what Finish will store. accept() trims the key field's text before it goes into udkPrompt, so the row trims it as well. If the person types " Mood " with blanks around it, today's Done page says nothing about it, and the new row shows "Mood". If the field is empty or holds only blanks, the row shows "(no name)", because an empty space beside the prompt would look like a fault.

The start-up row needs short names. The page's own texts include "Labels that you've created for cassettes and CDs" and "Customized \"Playlists\"", which are too long for one line together. I move the local startFlags array into a file-level table, StartFlags, and give each entry a short name beside its key and text. The check boxes keep their keys, texts and order, and the summary follows the same order. With only Songs and Tips ticked the row reads "Songs, Tips", with all five it reads "Albums, Songs, Labels, Playlists, Tips", and with none it reads "Nothing".

I could have walked flags_ directly, but it is a std::map keyed by QString, so its order is alphabetical by key: SU_Playlists would come before SU_Songs, which is not the order on the page. Walking StartFlags and looking each key up in the map avoids that. The at() call is safe because the constructor fills the map from the same table.

The jumps use the positions of the pages in the stack. I name them in a small enum, WizardPage, and point the constructor's comment at it, since inserting a page would now mean changing both. go() takes a relative move, so a Change button passes the target page minus the current one. From Done, at index 4, the date row passes 1 - 4, which is -3, and lands on Date. Review from Date passes 4 - 1, which is 3. If the person presses Next once after the jump and then Review, the move is 4 - 2, so the button works from whichever page they are on.

The key field's name is free text, and a QLabel guesses whether its text is rich text. A name such as "<b>Mood</b>" would be shown as bold "Mood" instead of as typed. I set the value labels to Qt::PlainText so that the row shows exactly what will be saved.

Enter should keep its meaning. pageButton makes a button that does not take Enter as the window's default, so the Change buttons do not compete with Finish on the last page or with Next elsewhere. When Review is pressed it is hidden while it has the focus, and Qt would then pass the focus to some neighbour, so I give it to Finish explicitly. The first two texts of the page keep their places, and the rows start at 150, below the line that ends at 140. The last row ends at 229, which probably still fits the page, since the welcome text already extends to 230.

Nothing about storing changes. The loop in accept() still sets each bool through flagOf, and only the table's name in its comment differs. The rows read the controls and write nothing to Settings, so cancelling after looking at the summary leaves nothing behind. The wizard is probably also opened from the Preferences dialog, and it would show the same summary there because it is the same class.

A test should walk to the last page with known values and check the texts of reviewDate, reviewKeyField and reviewStartUp, including the blank name and the case with no box ticked. It should then press changeDate, expect step() to be 2 and the review button not to be hidden, pick another format, press review, and expect step() to be 5 with the new text in the row. A check that the review button is hidden at opening, and hidden again on Done, completes it.

@@ -5,7 +5,9 @@
  * their own key list. storeDateFormat writes the date format in a separate step, after asking
  * whether to convert old dates when Year Only is newly chosen. Check boxes are kept in flags_ by
  * profile key, and flagOf maps such a key to the matching bool in Settings. Cancel in Preferences
- * reloads the profile, which undoes every change held in memory.
+ * reloads the profile, which undoes every change held in memory. The wizard's Done page lists the
+ * choices made on the pages before it. A button beside each choice goes to its page, and the
+ * Review button, shown from then on, comes back to the list.
  */
 #include "prefs/prefswindows.h"
 
@@ -60,6 +62,34 @@
         if (key == QLatin1String(name))
             return flag;
     return nullptr;
+}
+
+// The wizard's pages by their position in the stack.
+enum WizardPage { WelcomePage, DatePage, KeyFieldPage, StartUpPage, DonePage };
+
+// A check box of the wizard's Start Up page: its profile key, its text there, and the short name
+// the Done page lists it under.
+struct StartFlag {
+    const char *key;
+    const char *text;
+    const char *name;
+};
+// In the order of the page, which the Done page follows too.
+const StartFlag StartFlags[] = {{"SU_Albums", "Albums", "Albums"},
+                                {"SU_Songs", "Songs", "Songs"},
+                                {"SU_Labels", "Labels that you've created for cassettes and CDs", "Labels"},
+                                {"SU_Playlists", "Customized \"Playlists\"", "Playlists"},
+                                {"ShowTips", "Tips", "Tips"}};
+
+// The short names of the ticked boxes, or "Nothing" when none is ticked. The map must hold a box
+// for every key of StartFlags.
+QString startText(const std::map<QString, QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const StartFlag &flag : StartFlags)
+        if (boxes.at(QString::fromLatin1(flag.key))->isChecked())
+            names << QString::fromLatin1(flag.name);
+    return names.isEmpty() ? QStringLiteral("Nothing") : names.join(QStringLiteral(", "));
 }
 
 QComboBox *dateList(QWidget *page, const QString &shown, QRect place)
@@ -115,7 +145,8 @@
     steps_->setObjectName(QStringLiteral("steps"));
     steps_->setGeometry(10, 10, 460, 240);
     // Each step adds a page to the stack, so the order of the calls below is the order of the
-    // pages: Welcome, Date, User Defined Key Field, Start Up and Done.
+    // pages: Welcome, Date, User Defined Key Field, Start Up and Done. WizardPage names the
+    // positions in the same order, so a new page needs a name there as well.
     const auto step = [this](const QString &title) {
         auto *page = new QWidget(steps_);
         pageLabel(page, title, QRect(0, 0, 460, 22), QStringLiteral("title"))->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -152,24 +183,20 @@
     udk_->setMaxLength(20);
     udk_->setGeometry(0, 100, 200, 22);
     QWidget *start = step(QStringLiteral("Start Up"));
-    const std::pair<const char *, const char *> startFlags[] = {{"SU_Albums", "Albums"},
-                                                                {"SU_Songs", "Songs"},
-                                                                {"SU_Labels", "Labels that you've created for cassettes and CDs"},
-                                                                {"SU_Playlists", "Customized \"Playlists\""},
-                                                                {"ShowTips", "Tips"}};
     int y = 35;
     // Each check box starts from its bool in Settings and is kept under its profile key, which
     // accept() uses to write it back.
-    for (const auto &[key, text] : startFlags) {
-        auto *box = new QCheckBox(QString::fromLatin1(text), start);
-        box->setObjectName(QString::fromLatin1(key));
+    for (const StartFlag &flag : StartFlags) {
+        const QString key = QString::fromLatin1(flag.key);
+        auto *box = new QCheckBox(QString::fromLatin1(flag.text), start);
+        box->setObjectName(key);
         box->setGeometry(10, y, 440, 22);
-        // Every key in startFlags is in flagOf's table, so the pointer is never null here.
-        box->setChecked(*flagOf(settings(), QString::fromLatin1(key)));
-        flags_[QString::fromLatin1(key)] = box;
+        // Every key in StartFlags is in flagOf's table, so the pointer is never null here.
+        box->setChecked(*flagOf(settings(), key));
+        flags_[key] = box;
         y += 28;
     }
-    // Look-up by a key that startFlags added above, so the entry exists.
+    // Look-up by a key that StartFlags added above, so the entry exists.
     flags_["ShowTips"]->setToolTip(QStringLiteral("Show tip at startup"));
     QWidget *done = step(QStringLiteral("Done"));
     words(done,
@@ -178,6 +205,36 @@
                          "under Browse."),
           QRect(0, 30, 460, 80));
     words(done, QStringLiteral("Press Finish to complete your setup."), QRect(0, 120, 460, 20));
+    // Hidden until a Change button has led away from the Done page; go() hides it again there.
+    QPushButton *review = pageButton(this, QStringLiteral("&Review"), QStringLiteral("review"), QRect(10, 265, 75, 25),
+                                     QStringLiteral("Return to the list of your choices"));
+    review->hide();
+    connect(review, &QPushButton::clicked, this, [this] {
+        go(DonePage - steps_->currentIndex());
+        // The button has just been hidden, so the focus needs a new place.
+        finish_->setFocus();
+    });
+    // One line per choice: a prompt, the value, which go() fills in, and the way to its page.
+    const auto choiceRow = [this, done, review](int top, const QString &prompt, const QString &name, const QString &tip,
+                                                WizardPage page, QWidget *control) {
+        pageLabel(done, prompt, QRect(0, top, 100, 25));
+        // Plain text, because the key field's name is free text and could look like markup.
+        pageLabel(done, QString(), QRect(105, top, 270, 25), QStringLiteral("review") + name)
+            ->setTextFormat(Qt::PlainText);
+        QPushButton *change = pageButton(done, QStringLiteral("Change"), QStringLiteral("change") + name,
+                                         QRect(385, top, 75, 25), tip);
+        connect(change, &QPushButton::clicked, this, [this, review, page, control] {
+            go(page - steps_->currentIndex());
+            review->show();
+            control->setFocus();
+        });
+    };
+    choiceRow(150, QStringLiteral("Date Format:"), QStringLiteral("Date"), QStringLiteral("Choose another date format"),
+              DatePage, date_);
+    choiceRow(177, QStringLiteral("Key Field:"), QStringLiteral("KeyField"),
+              QStringLiteral("Give the key field another name"), KeyFieldPage, udk_);
+    choiceRow(204, QStringLiteral("At Start Up:"), QStringLiteral("StartUp"),
+              QStringLiteral("Choose what is shown at start up"), StartUpPage, flags_["SU_Albums"]);
 
     back_ = pageButton(this, QStringLiteral("&Back"), QStringLiteral("back"), QRect(150, 265, 75, 25));
     next_ = pageButton(this, QStringLiteral("&Next"), QStringLiteral("next"), QRect(230, 265, 75, 25));
@@ -212,13 +269,26 @@
     finish_->setVisible(last);
     finish_->setDefault(last);
     next_->setDefault(!last);
+    if (last) {
+        // The choices are read from the controls at each arrival. The key field's name is trimmed
+        // as accept() trims it, so the page shows what Finish will store.
+        const auto fill = [this](const QString &name, const QString &value) {
+            findChild<QLabel *>(name)->setText(value);
+        };
+        const QString keyField = udk_->text().trimmed();
+        fill(QStringLiteral("reviewDate"), date_->currentText());
+        fill(QStringLiteral("reviewKeyField"), keyField.isEmpty() ? QStringLiteral("(no name)") : keyField);
+        fill(QStringLiteral("reviewStartUp"), startText(flags_));
+        // The list is in view again, so there is nothing to return to.
+        findChild<QPushButton *>(QStringLiteral("review"))->hide();
+    }
 }
 
 void SetupWizard::accept()
 {
     Settings &s = settings();
     s.udkPrompt = udk_->text().trimmed();
-    // Every key in flags_ came from startFlags, so flagOf never returns null here.
+    // Every key in flags_ came from StartFlags, so flagOf never returns null here.
     for (const auto &[key, box] : flags_)
         *flagOf(s, key) = box->isChecked();
     s.setupWizardComplete = true;
